The opener tests repeat the same checks by hand. An open or closed popup is a frame check plus a `zoomsvar` check, written out again in test after test. Taking a reward is also spelled out several times, and only the gate test verifies the record, the store and the hidden object as well as the inventory. Please state each of these rules once and give every reward taken in this file the full set of checks. The plain tests should also stop sitting on a parameterised fixture with a warning about `GetParam()`. The table-driven open-and-close test may get a new suite name. No check may be lost.

A popup in these tests has two states that matter. Open means that the clip stands on frame 2 and `game().zoomsvar` is true; closed means frame 1 and `zoomsvar` false. The present lines express each state as two separate expectations. The table-driven test does this three times, and the pair comes back for `pz20`, `pz130`, `cupboard` and the popup of the gate cases. The order of the two lines even varies within one test, so a reader has to check each time that it is the same rule.

The reward has a similar problem, but there the copies have drifted apart. In the gate test, a click on `obj` and a wait of 800 ms are followed by checks of `record.t`, of the stored `t<N>` key, of `held` and of the object's visibility. The tests for `pz13`, `pz2` and `cupboard` make the same click and the same wait, but then check only `held`. A reward that reached the inventory without being noted in the store would pass those three unnoticed.

The third awkward point is the fixture. `OpenerOpens` derives from `WithParamInterface<OpenCase>`, yet plain `TEST_F` tests use it too, and a comment has to warn that `GetParam()` must not be called there. That warning exists only because one class serves two purposes. Shared helpers need a common fixture anyway, so the split comes almost for free.

I therefore make `OpenerOpens` the plain fixture that holds the helpers and let the parameterised classes derive from it. Keeping that name for the plain one means that the `TEST_F` tests keep their names and need no change to their headers. Only the table-driven test moves, to a small class `OpenerWithPopup`. `OpenerGate` keeps its name and merely gets a different base class.

The visible effect is that the table-driven cases run under `Openers/OpenerWithPopup` instead of `Openers/OpenerOpens`. A filter written for the old full name would have to follow, and whether anything uses one still has to be checked. The alternative is a new name for the plain fixture, which would rename many more tests for the same gain, so I prefer the smaller disturbance.

For the popup states I want predicates and not void helpers full of `EXPECT_` macros. A void helper reports its own line, and with several calls in one test it is then unclear which step failed. `popupOpen` and `popupClosed` return a `::testing::AssertionResult`, so the test writes `EXPECT_TRUE(popupOpen(popup))` and the failure points at that line. Both go through a private `popupState`, which compares frame and flag and puts both actual values into the message.

Take `pz10` in the first table row, and suppose the tap opened the popup but left the flag clear. Today `EXPECT_TRUE(game().zoomsvar)` fails and says only that the value was false, while the frame check passes silently. With the predicate, the message reads "pz10 is on frame 2 with zoomsvar false, expected frame 2 with zoomsvar true". If both values are wrong, one failure names both, where today there are two separate ones. In a correct run, frame 2 with a true flag satisfies both the old and the new form.

The reward step is different, because it acts and then checks several independent facts. There I do want separate expectations, so that a missing store entry does not hide a missing inventory item. `takeReward` is therefore a void function with one `ASSERT_TRUE` for the click and four `EXPECT_` checks after the wait. A `SCOPED_TRACE` with the opener's name tells the callers apart in the output.

A fatal assertion inside a helper only leaves the helper, not the test. That matters here, because the gate test goes on to dereference `obj(opener + "/obj")` after it has left and re-entered the scene. If the object did not exist, the click would fail and the test would then run into a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_TRUE(click(...))` does today.

As an example of the reward rule, take `cupboard` with item 12. The present lines click, wait 800 ms and check `held(12)`. The new call `takeReward("cupboard", 12)` also expects `record.t[12]` to be true, the key `t12` to be stored as true and `cupboard/obj` to be hidden at once. For `pz13` the same applies with item 2, and for `pz2` with item 7.

These extra expectations should hold in the program as it stands. The contract for takeable objects in `puzzle_host.h` says that a click sets `t<N>` in record and store, hands N to the engine and hides the object. The gate test already expects exactly that of its reward openers. The popup with its own board documents its `obj` parameter as an item offered on the end frame, so it probably goes through the same arming code.

I leave a few checks as they are, because they are not the pair. The table-driven test begins with an `ASSERT_EQ` on frame 1 alone, before any tap, and I do not add a claim about the flag there. `EXPECT_FALSE(playing(popup))` after the first tap also stays a line of its own, since the pair says nothing about playing. In the slot test, the check that `pz130` is back on frame 1 before the inert tap stays a plain frame check.

The gate test keeps the part that is its own: leaving for `pg7`, coming back and finding the reward still hidden. The comment about the record, the store and the inventory moves with the checks that it explains. The warning about `GetParam()` goes, because its reason is gone: a plain test on `OpenerOpens` has no such function to call by mistake.

Nothing outside the tests needs to change. The helpers use only what the fixture base already offers, such as `frameOf`, `click`, `wait`, `held` and `stored`, together with GoogleTest's own result type and macros. When the tests are next run, the points to confirm are that every table row still appears under its new suite name and that the three added checks pass for items 2, 7 and 12. A deliberately wrong frame in the body of `popupOpen`, which passes it on to `popupState`, is a quick way to see that the message names the right popup.

@@ -27,9 +27,48 @@
   *os << c.opener;
 }
 
-class OpenerOpens : public PuzzleTest, public ::testing::WithParamInterface<OpenCase> {};
-
-TEST_P(OpenerOpens, HitsSetsZoomAndOpensPopupExitClearsIt) {
+// What the opener tests share: the two states of a popup and the taking of a reward.
+class OpenerOpens : public PuzzleTest {
+ public:
+  // The popup's frame and the engine's zoom flag belong together. Both results are meant for
+  // EXPECT_TRUE, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult popupOpen(const std::string& popup) {
+    return popupState(popup, 2, true);
+  }
+  ::testing::AssertionResult popupClosed(const std::string& popup) {
+    return popupState(popup, 1, false);
+  }
+
+  // Clicks the reward `obj` of `opener`, waits out its flight and checks everything that taking
+  // it must leave behind. Call it in ASSERT_NO_FATAL_FAILURE: a reward that cannot be clicked
+  // ends only this function.
+  void takeReward(const std::string& opener, int item) {
+    SCOPED_TRACE("reward of " + opener);
+    ASSERT_TRUE(click(opener + "/obj"));
+    wait(800);
+    // Taking the reward is noted in the record, in the store and in the inventory; the first two
+    // are what keep it from being offered again.
+    EXPECT_TRUE(record.t[static_cast<std::size_t>(item)]);
+    EXPECT_TRUE(stored("t" + std::to_string(item)));
+    EXPECT_TRUE(held(item));
+    EXPECT_FALSE(obj(opener + "/obj")->visible());
+  }
+
+ private:
+  // Names both values when either differs.
+  ::testing::AssertionResult popupState(const std::string& popup, int frame, bool zoom) {
+    const int actualFrame = frameOf(popup);
+    const bool actualZoom = game().zoomsvar;
+    if (actualFrame == frame && actualZoom == zoom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << popup << " is on frame " << actualFrame << " with zoomsvar " << actualZoom
+           << ", expected frame " << frame << " with zoomsvar " << zoom;
+  }
+};
+
+class OpenerWithPopup : public OpenerOpens, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenerWithPopup, HitsSetsZoomAndOpensPopupExitClearsIt) {
   const OpenCase& c = GetParam();
   // Filled slots put the opener on frame 2, where its hotspot is; set after the scene has started,
   // they would not move it there by themselves.
@@ -39,16 +78,13 @@
   ASSERT_EQ(frameOf(popup), 1);
   EXPECT_FALSE(reachable(popup + "/exitbtn"));
   ASSERT_TRUE(tap(opener + "/hits"));
-  EXPECT_TRUE(game().zoomsvar);
-  EXPECT_EQ(frameOf(popup), 2);
+  EXPECT_TRUE(popupOpen(popup));
   EXPECT_FALSE(playing(popup));
   // A second press leaves it open.
   ASSERT_TRUE(tap(opener + "/hits"));
-  EXPECT_EQ(frameOf(popup), 2);
-  EXPECT_TRUE(game().zoomsvar);
+  EXPECT_TRUE(popupOpen(popup));
   ASSERT_TRUE(tap(popup + "/exitbtn"));
-  EXPECT_FALSE(game().zoomsvar);
-  EXPECT_EQ(frameOf(popup), 1);
+  EXPECT_TRUE(popupClosed(popup));
   // The button exists only while the popup is open; back on frame 1 it is gone from the display,
   // not merely hidden.
   EXPECT_EQ(obj(popup + "/exitbtn"), nullptr);
@@ -57,7 +93,7 @@
   EXPECT_EQ(frameOf(opener), c.slotsFilled.empty() ? 1 : 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Openers, OpenerOpens,
+INSTANTIATE_TEST_SUITE_P(Openers, OpenerWithPopup,
                          ::testing::Values(OpenCase{"pg1", "pz1", "pz10", {}},
                                            OpenCase{"pg1", "pz2", "pz20", {}},
                                            OpenCase{"pg2", "pz3", "pz30", {}},
@@ -65,8 +101,6 @@
                                            OpenCase{"pg3", "pz5", "pz50", {}},
                                            OpenCase{"pg5", "pz13", "pz130", {11, 12}}));
 
-// A plain TEST_F on a parameterised fixture has no parameter, so GetParam() must not be called in
-// this and the similar tests below.
 TEST_F(OpenerOpens, ExitTwiceStaysClosedWithZoomClear) {
   startAt("pg1");
   ASSERT_TRUE(tap("pz2/hits"));
@@ -76,8 +110,7 @@
   // find nothing to press.
   popup->exitbtnfunc();
   popup->exitbtnfunc();
-  EXPECT_EQ(frameOf("pz20"), 1);
-  EXPECT_FALSE(game().zoomsvar);
+  EXPECT_TRUE(popupClosed("pz20"));
 }
 
 TEST_F(OpenerOpens, ItemDropsOnTheSceneAreRefusedWhileAPopupIsOpen) {
@@ -109,7 +142,7 @@
   *os << c.opener;
 }
 
-class OpenerGate : public PuzzleTest, public ::testing::WithParamInterface<GateCase> {};
+class OpenerGate : public OpenerOpens, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(OpenerGate, ShowsItsEndFrameOnEntryAndNoLongerCallsThePopup) {
   const GateCase& c = GetParam();
@@ -123,17 +156,9 @@
   if (obj(opener + "/hits")) {
     ASSERT_TRUE(tap(opener + "/hits"));
   }
-  EXPECT_EQ(frameOf(c.popup), 1);
-  EXPECT_FALSE(game().zoomsvar);
+  EXPECT_TRUE(popupClosed(c.popup));
   if (c.rewardItem) {
-    ASSERT_TRUE(click(opener + "/obj"));
-    wait(800);
-    // Taking the reward is noted in the record, in the store and in the inventory; the first two
-    // are what keep it from being offered again.
-    EXPECT_TRUE(record.t[static_cast<std::size_t>(c.rewardItem)]);
-    EXPECT_TRUE(stored("t" + std::to_string(c.rewardItem)));
-    EXPECT_TRUE(held(c.rewardItem));
-    EXPECT_FALSE(obj(opener + "/obj")->visible());
+    ASSERT_NO_FATAL_FAILURE(takeReward(opener, c.rewardItem));
     // Taken once, gone for good.
     go("pg7");
     go(c.scene);
@@ -164,8 +189,7 @@
   // engine's step itself.
   clipAt("pz13")->gotoAndStop(2);
   ASSERT_TRUE(tap("pz13/hits"));
-  EXPECT_EQ(frameOf("pz130"), 2);
-  EXPECT_TRUE(game().zoomsvar);
+  EXPECT_TRUE(popupOpen("pz130"));
   // Solved, it plays from frame 2 to its end frame, where the art keeps `hits`: inert there.
   record.clue[3] = true;
   taps("pz130/board/mc", {1, 2, 3, 3, 1, 2});
@@ -174,11 +198,8 @@
   EXPECT_EQ(frameOf("pz13"), 3);
   EXPECT_EQ(frameOf("pz130"), 1);
   ASSERT_TRUE(tap("pz13/hits"));
-  EXPECT_EQ(frameOf("pz130"), 1);
-  EXPECT_FALSE(game().zoomsvar);
-  ASSERT_TRUE(click("pz13/obj"));
-  wait(800);
-  EXPECT_TRUE(held(2));
+  EXPECT_TRUE(popupClosed("pz130"));
+  ASSERT_NO_FATAL_FAILURE(takeReward("pz13", 2));
 }
 
 TEST_F(OpenerOpens, AnimatedOpenerLocksInputFromFrame2UntilItsUnlockFrame) {
@@ -204,11 +225,8 @@
   const std::vector<std::pair<int, bool>> expected{{1, false}, {2, true},  {3, true},
                                                    {4, true},  {5, false}, {6, false}};
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(frameOf("pz20"), 1);
-  EXPECT_FALSE(game().zoomsvar);
-  ASSERT_TRUE(click("pz2/obj"));
-  wait(800);
-  EXPECT_TRUE(held(7));
+  EXPECT_TRUE(popupClosed("pz20"));
+  ASSERT_NO_FATAL_FAILURE(takeReward("pz2", 7));
 }
 
 TEST_F(OpenerOpens, FrameOneOnlyOpenerPlaysThroughAndRestsOnItsLastFrame) {
@@ -233,11 +251,9 @@
   record.clue[3] = true;
   startAt("pg6");
   ASSERT_TRUE(tap("cupboard/hits"));
-  EXPECT_EQ(frameOf("cupboard"), 2);
-  EXPECT_TRUE(game().zoomsvar);
+  EXPECT_TRUE(popupOpen("cupboard"));
   ASSERT_TRUE(tap("cupboard/exitbtn"));
-  EXPECT_EQ(frameOf("cupboard"), 1);
-  EXPECT_FALSE(game().zoomsvar);
+  EXPECT_TRUE(popupClosed("cupboard"));
   ASSERT_TRUE(tap("cupboard/hits"));
   // Two presses on the first cell take it from 1 to 3, which solves the nested board.
   taps("cupboard/board/dd", {1, 1});
@@ -254,9 +270,7 @@
   EXPECT_FALSE(locked());
   wait(500);
   EXPECT_EQ(frameOf("cupboard"), 6);
-  ASSERT_TRUE(click("cupboard/obj"));
-  wait(800);
-  EXPECT_TRUE(held(12));
+  ASSERT_NO_FATAL_FAILURE(takeReward("cupboard", 12));
   go("pg1");
   go("pg6");
   EXPECT_EQ(frameOf("cupboard"), 6);
